In the deletion tests, the facts about the four school-programme tables are scattered. The seeding of the other child's rows, the total row count and the per-table counts each pair table names with their ID columns, although VivirozHistory uses PatientPID where the others use PID. The Thai notice labels are typed out again in two expectations, and the clear, queue Yes, press sequence is repeated in three places. Please state these facts once and let those places share them, so that a table or label can be corrected in one spot. Every existing check must stay as strict as it is.

The deletion tests depend on three facts about each table: its name, the column that holds the child's ID, and the Thai label used in the notice after a deletion. At present these facts sit in separate string literals. The loop that seeds `kOther` has texts such as `VivirozHistory (PatientPID)`, `rowsOf` spells out four subselects, and the last test writes three more `SELECT COUNT(*)` statements. The labels appear as bare arguments to `done` in two tests.

The awkward part is that the ID column is not uniform. VivirozHistory calls it PatientPID, while the other three tables call it PID. Anyone writing another count has to remember that exception, and the comment explaining it stands only beside the seeding loop. The link between a table and its label is not written anywhere either: a reader has to infer from the order of the expected prompts that การตรวจฟัน belongs to ToothExamination.

I want one small record per table, `ProgrammeTable`, with the members `name`, `idColumn` and `label`. Four named constants hold the records, and a list `kTables` holds all four. The named constants matter because the last test asks about individual tables, and `kVivirozHistory` reads better there than an index into a list. The members are `QString`, because every use builds a `QString` and the file already has a namespace-scope `QString` constant in `kOther`.

With that in place, the seeding loop builds its statement from `name` and `idColumn`. For the third table, the present line concatenates to `INSERT INTO VivirozHistory (PatientPID) VALUES (?)`. The new line fills `INSERT INTO %1 (%2) VALUES (?)` with `VivirozHistory` and `PatientPID`, which gives exactly the same text. The other child's ID is still bound, and only the fixed identifiers go into the statement text.

For counting, I add `rowsIn` for one table and let `rowsOf` sum it over `kTables`. Take `rowsOf(kOther)` after `storeRows`: the present query adds four subselects of 1 each and gives 4, and it binds the ID four times to do so. The new loop runs four single counts, each with one bound ID, and adds 1 four times to reach the same 4. The split into four statements makes no difference here, since the counts are taken before a button press or after it has been handled, never during it, and nothing else in these tests should be writing at that moment.

I considered keeping the one combined query and generating its subselects from the list. That would save three statements per count, but it needs string joining and a parameter list of matching length, and the last test would still need a separate single-table count. Summing `rowsIn` serves both needs with less code. The counts must go on including withdrawn rows, so `rowsIn` has no condition on `FlagDelete`. The comment says so, because a later reader could easily add such a filter and weaken the checks without noticing.

The expected prompts follow a fixed shape: the question first, then one notice per table that had a live row. A helper `promptsOf` can build that list from a child's ID and a list of tables, calling `dashed` once for the ID as it is shown. `done` then takes a `ProgrammeTable` and uses its `label`. The `fromUtf8` conversion goes away, because the label is already a `QString`, and the comment about UTF-8 text has to go with it.

In the test that deletes everything, the expectation becomes the prompts for `kTables`. The present list is the question followed by notices for ประวัติทั่วไป, การตรวจฟัน, การเคลือบหลุมร่องฟัน and การให้บริการ. `kTables` holds the four records in that same order, so the new list has the same five strings in the same positions. The order of the list therefore becomes part of what the test pins down, and I note that beside it. Sorting the list later would make the prompt comparison fail, which is the right outcome.

In the last test, GeneralHistory has been withdrawn and the services have been removed, so only two notices are expected. Passing `kToothExamination` and `kVivirozHistory` gives the question and the notices for การตรวจฟัน and การเคลือบหลุมร่องฟัน, three strings as now. I prefer to name the two tables there over deriving them from the database. An expectation computed from the stored rows would repeat the rule under test and could hide a fault in it. The three single counts keep their expected values of 2, 0 and 0.

The third repetition is the scripted press. Three tests clear the recorded boxes, queue `Msg::Yes` and call `remove`. I put those steps into `removeWithYes`. The order inside it matters: `ScriptedMessageBoxes::clear` empties the answers as well as the recorded calls, so clearing has to come before queueing. Otherwise the Yes would be lost and the question would get its default answer, No. Having that order in one place is a small gain in safety as well as in length.

`remove` itself stays as a plain button press. Other cases need it without a queued Yes, for example when the question is meant to get its default answer, so building the Yes into it would be wrong. In the case with the trigger on `Filling_History`, the helper leaves the same state behind: the recorded calls start empty, so the assertion that exactly two boxes appear still covers only the question and the failure message.

No new test is needed, since the tests are the thing being tidied and the program does not change. What has to hold is that each assertion compares against the same value as before: whole prompts rather than fragments, the row counts including withdrawn rows, and 4 for the other child. The statements that fill several columns for the known child can stay written out, because they differ in more than the table name and a shared form would only obscure them.

@@ -4,6 +4,24 @@
 namespace {
 
 const QString kOther = validPid(QStringLiteral("350010077777"));
+
+// One of the four tables: its name, the column that holds the child's ID (VivirozHistory calls it
+// PatientPID), and the kind of data as the notice after a deletion names it.
+struct ProgrammeTable {
+    QString name;
+    QString idColumn;
+    QString label;
+};
+const ProgrammeTable kGeneralHistory{QStringLiteral("GeneralHistory"), QStringLiteral("PID"),
+                                     QStringLiteral("ประวัติทั่วไป")};
+const ProgrammeTable kToothExamination{QStringLiteral("ToothExamination"), QStringLiteral("PID"),
+                                       QStringLiteral("การตรวจฟัน")};
+const ProgrammeTable kVivirozHistory{QStringLiteral("VivirozHistory"), QStringLiteral("PatientPID"),
+                                     QStringLiteral("การเคลือบหลุมร่องฟัน")};
+const ProgrammeTable kFillingHistory{QStringLiteral("Filling_History"), QStringLiteral("PID"),
+                                     QStringLiteral("การให้บริการ")};
+// In the order of their notices.
+const QList<ProgrammeTable> kTables{kGeneralHistory, kToothExamination, kVivirozHistory, kFillingHistory};
 
 // Each test presses cmdDelete, scripts the answer to its question, and counts what is left in the
 // four tables, for the loaded child and for one who must not be touched.
@@ -19,24 +37,33 @@
         sql(QStringLiteral("INSERT INTO VivirozHistory (PatientPID, ToothNumber, FlagDelete) VALUES (?, '26', '0')"),
             {kKnownChild});
         sql(QStringLiteral("INSERT INTO Filling_History (PID, SchoolClass) VALUES (?, '1')"), {kKnownChild});
-        // Each text names a table with its ID column, because VivirozHistory calls it PatientPID.
-        // The other child gets one row in each, the 4 that rowsOf(kOther) expects.
-        for (const char* table : {"GeneralHistory (PID)", "ToothExamination (PID)", "VivirozHistory (PatientPID)",
-                                  "Filling_History (PID)"})
-            sql(QStringLiteral("INSERT INTO ") + QLatin1String(table) + QStringLiteral(" VALUES (?)"), {kOther});
+        // The other child gets one row in each table, the 4 that rowsOf(kOther) expects.
+        for (const ProgrammeTable& table : kTables)
+            sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table.name, table.idColumn), {kOther});
     }
-    // Adds up live and withdrawn rows of the four tables, so 0 means that nothing of the child is
-    // left. The ID is bound once for each of the four placeholders.
+    // Counts the child's rows in one table, live and withdrawn alike.
+    int rowsIn(const ProgrammeTable& table, const QString& pid) const
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table.name, table.idColumn), {pid})
+            .toInt();
+    }
+    // Adds up the four tables, so 0 means that nothing of the child is left.
     int rowsOf(const QString& pid) const
     {
-        return value(QStringLiteral("SELECT (SELECT COUNT(*) FROM GeneralHistory WHERE PID = ?) + "
-                                    "(SELECT COUNT(*) FROM ToothExamination WHERE PID = ?) + "
-                                    "(SELECT COUNT(*) FROM VivirozHistory WHERE PatientPID = ?) + "
-                                    "(SELECT COUNT(*) FROM Filling_History WHERE PID = ?)"),
-                     {pid, pid, pid, pid})
-            .toInt();
+        int rows = 0;
+        for (const ProgrammeTable& table : kTables)
+            rows += rowsIn(table, pid);
+        return rows;
     }
     void remove() { QTest::mouseClick(c(QStringLiteral("cmdDelete")), Qt::LeftButton); }
+    // Forgets the earlier boxes, then presses the button with a Yes waiting for the question.
+    // clear() drops queued answers too, so it comes first.
+    void removeWithYes()
+    {
+        boxes().clear();
+        boxes().queue(Msg::Yes);
+        remove();
+    }
     // The question in full, line breaks and blanks included, as whole prompts are compared. The ID
     // appears in it twice, written with its dashes.
     static QString question(const QString& shown)
@@ -48,12 +75,20 @@
                "                  ระบบจะทำการลบทั้งข้อมูลประวัติทั่วไป ข้อมูลการตรวจฟันและข้อมูลการเคลือบหลุมร่องฟัน \r\n"
                "                  โดยที่ไม่สามารถกู้คืนได้  ");
     }
-    // The notice shown for one table after the deletion; the label is UTF-8 text naming the kind
-    // of data.
-    static QString done(const char* label, const QString& shown)
+    // The notice shown for one table after the deletion.
+    static QString done(const ProgrammeTable& table, const QString& shown)
     {
-        return QStringLiteral("ลบข้อมูล '") + QString::fromUtf8(label) + QStringLiteral("' ของนักเรียนหมายเลขบัตรประชาชน ") + shown
+        return QStringLiteral("ลบข้อมูล '") + table.label + QStringLiteral("' ของนักเรียนหมายเลขบัตรประชาชน ") + shown
             + QStringLiteral(" เรียบร้อยแล้ว ");
+    }
+    // Every prompt of a deletion in order: the question, then the notice of each table given.
+    static QStringList promptsOf(const QString& pid, const QList<ProgrammeTable>& tables)
+    {
+        const QString shown = dashed(pid);
+        QStringList prompts{question(shown)};
+        for (const ProgrammeTable& table : tables)
+            prompts.append(done(table, shown));
+        return prompts;
     }
 };
 
@@ -61,14 +96,10 @@
 {
     storeRows();
     findChild(kKnownChild);
-    boxes().clear();
     // One Yes is enough: the question takes it, and the four notices after it find the queue empty
     // and get their default answer.
-    boxes().queue(Msg::Yes);
-    remove();
-    const QString shown = dashed(kKnownChild);
-    EXPECT_EQ(boxes().prompts(), (QStringList{question(shown), done("ประวัติทั่วไป", shown), done("การตรวจฟัน", shown),
-                                              done("การเคลือบหลุมร่องฟัน", shown), done("การให้บริการ", shown)}));
+    removeWithYes();
+    EXPECT_EQ(boxes().prompts(), promptsOf(kKnownChild, kTables));
     // No is the default: only a Yes chosen on purpose deletes.
     EXPECT_EQ(boxes().calls().first().flags, Msg::YesNo | Msg::Critical | Msg::DefaultButton2);
     EXPECT_EQ(boxes().calls().last().flags, Msg::OKOnly | Msg::Information);
@@ -119,9 +150,7 @@
     sql(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Filling_History BEGIN SELECT RAISE(ABORT, 'no'); END"));
     // The trigger guards Filling_History alone. Rows of the other three tables could be deleted,
     // so the unchanged count below shows that all four deletions stand or fall together.
-    boxes().clear();
-    boxes().queue(Msg::Yes);
-    remove();
+    removeWithYes();
     // The question and the failure, with nothing between them: no table is reported as deleted
     // before all are.
     ASSERT_EQ(boxes().calls().size(), 2);
@@ -140,17 +169,14 @@
     // With the services removed and the general history withdrawn, two tables still have a live
     // row, hence two notices after the question instead of four.
     sql(QStringLiteral("DELETE FROM Filling_History WHERE PID = ?"), {kKnownChild});
-    boxes().clear();
-    boxes().queue(Msg::Yes);
-    remove();
-    const QString shown = dashed(kKnownChild);
-    EXPECT_EQ(boxes().prompts(), (QStringList{question(shown), done("การตรวจฟัน", shown), done("การเคลือบหลุมร่องฟัน", shown)}));
+    removeWithYes();
+    EXPECT_EQ(boxes().prompts(), promptsOf(kKnownChild, {kToothExamination, kVivirozHistory}));
     // Withdrawn general history is not what the look-up found: it stays.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM GeneralHistory WHERE PID = ?"), {kKnownChild}).toInt(), 2);
+    EXPECT_EQ(rowsIn(kGeneralHistory, kKnownChild), 2);
     // 0 although one of the two rows was withdrawn already: beside a live row the withdrawn one
     // goes as well.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ToothExamination WHERE PID = ?"), {kKnownChild}).toInt(), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM VivirozHistory WHERE PatientPID = ?"), {kKnownChild}).toInt(), 0);
+    EXPECT_EQ(rowsIn(kToothExamination, kKnownChild), 0);
+    EXPECT_EQ(rowsIn(kVivirozHistory, kKnownChild), 0);
     // The window closes after a deletion of only some of the tables too.
     EXPECT_TRUE(w->isHidden());
 }
